When a table-driven test of the favourites file fails, its output often says too little. An unexpected exception leaves the loop without naming the case. The broken-line cases print their raw CR and LF into the trace, and checks for a leftover favs2.txt report just true or false. I want a failure in the IsFavourite, AddFavourite and RemoveFavourite tables to state the case, the station and the starting content with readable line ends, even when a call throws. A leftover companion should come with what is on disk. Every existing check stays.

These tests are about exact bytes, yet their failure output hides the very facts one needs to read a failure. The tables for IsFavourite, AddFavourite and RemoveFavourite trace only c.name. The broken-line table traces c.bytes as it stands. In both styles the reader has to go back to the source to learn which station was used or which line ends the file had.

The most serious gap is an exception that nobody expects. In the loops, IsFavourite, AddFavourite and RemoveFavourite are called either directly or inside EXPECT_EQ or EXPECT_TRUE, and none of those catches anything. If one of them throws, the exception unwinds the loop body, which destroys the SCOPED_TRACE object before googletest reports the exception at the level of the test. The report then carries the text of the error but not the case, and the remaining rows do not run.

The trace in the broken-line test has a different fault. For the first row, SCOPED_TRACE(c.bytes) receives a 3, CR, LF, foo, CR, LF, and those control characters go straight into the output. The trace is therefore spread over several lines, and a CRLF cannot be told from a plain LF by eye. That distinction is what the LF file row of the AddFavourite table exists to check, so the trace should show escapes instead.

googletest already has the formatting I need. ::testing::PrintToString on a std::string gives a quoted text with CR and LF written as escapes. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer's address, which is noise that changes from run to run. I build one trace text from the case name, the station and the starting content, and I put it in FavouritesTest because the three tables and the broken-line test share it. In the AddFavourite table a null before means that there is no file, so the text says missing for a null pointer and never constructs a string from it.

Take the first broken-line row. Under the present lines its trace is the raw content, broken across lines. Under the new lines it reads: broken line: station 3, favs.txt was "3\r\nfoo\r\n". Likewise, the AddFavourite row that starts from an LF file is traced today as LF file and nothing more. It becomes: LF file: station 7, favs.txt was "3\n". Both stay on one line and can be compared with the expected bytes at a glance.

For the exceptions I use EXPECT_NO_THROW around the calls in the loops. It catches inside the loop body, while the trace is still in force, so the failure names its case. I prefer it to ASSERT_NO_THROW because a throwing row then does not stop the table, and a fault that hits only LF files looks different from one that hits every row. The price is that the checks after a failed call still run and may add a second failure for the same row, which is acceptable because both carry the same trace. Recent googletest versions also print the description of a caught std::exception there; whether the version in use does so still has to be checked.

The broken-line test already has its own try block, so EXPECT_NO_THROW does not fit there. It handles ConvertError only, which means that a FileError would escape and lose the trace in the same way. A second handler for std::exception, placed after the ConvertError one, turns that into a failure with the wrong error's text. The order matters: ConvertError derives from std::runtime_error, so the specific handler has to come first for the EXPECT_STREQ check to be reached.

Some checks have only a boolean to show. When favs2.txt is left behind after a removal, the output says that fs::exists was true where false was expected, and nothing about what else is there. The same goes for IsFavourite(7) after adding. For these I append the current content of favs.txt and the sorted names in the directory, using the fixture's own bytesOf and entries. A leftover companion next to an unchanged favs.txt suggests that the rename failed, whereas one next to a rewritten file points elsewhere. I test for existence before reading favs.txt, so a missing file is reported as missing rather than passed to bytesOf. The streamed text is evaluated only when the check fails, so a passing run does no additional reading.

I leave the comparisons of bytesOf(favs()) with c.after as they are. googletest already prints both sides of a failed string comparison in escaped form, so streaming the directory state there would mostly repeat it.

No expectation changes its value. The IsFavourite result is first stored in a local bool and then compared with the same c.favourite, and the bool check after AddFavourite works the same way. The new expectations say only that calls which already had to return normally do so, and therefore they hold wherever the tests pass today. To try the new output, one can temporarily put a wrong value into a row and read the message, but I see no need for a permanent test of the trace text itself.

@@ -26,6 +26,24 @@
     // Every test uses this one path, so each case overwrites or removes the file the previous case
     // left.
     fs::path favs() const { return dir() / "favs.txt"; }
+
+    // The SCOPED_TRACE text of one table case: its name, the station and favs.txt before the call.
+    // PrintToString quotes the bytes and escapes CR and LF, so a CRLF file and an LF file look
+    // different in the output. A null before stands for no favs.txt.
+    static std::string traceOf(const char* name, const char* before, int station) {
+        const std::string content =
+            before ? ::testing::PrintToString(std::string(before)) : "missing";
+        return std::string(name) + ": station " + std::to_string(station) + ", favs.txt was " +
+               content;
+    }
+
+    // What is on disk now, for checks whose own output is only true or false.
+    std::string onDisk() const {
+        const std::string content =
+            fs::exists(favs()) ? ::testing::PrintToString(bytesOf(favs())) : "missing";
+        return "favs.txt is " + content + ", the directory holds " +
+               ::testing::PrintToString(entries(dir()));
+    }
 };
 
 } // namespace
@@ -44,9 +62,13 @@
         {"read as an integer", " 8\r\n", 8, true}, {"empty file", "", 3, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c.name, c.bytes, c.station));
         put(favs(), c.bytes);
-        EXPECT_EQ(IsFavourite(c.station), c.favourite);
+        // An unexpected error is caught here, while the trace still names the case, and the
+        // remaining cases run as well.
+        bool answer = false;
+        EXPECT_NO_THROW(answer = IsFavourite(c.station));
+        EXPECT_EQ(answer, c.favourite);
     }
     fs::remove(favs());
     EXPECT_FALSE(IsFavourite(3));
@@ -63,7 +85,7 @@
         {"3\r\n\r\n5\r\n", "'' is not a valid integer value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(traceOf("broken line", c.bytes, 3));
         put(favs(), c.bytes);
         try {
             // Getting past this call means the scan stopped at the first match.
@@ -71,6 +93,9 @@
             ADD_FAILURE() << "no error";
         } catch (const ConvertError& e) {
             EXPECT_STREQ(e.what(), c.error);
+        } catch (const std::exception& e) {
+            // Any other error would leave the loop and take the trace with it.
+            ADD_FAILURE() << "not a ConvertError: " << e.what();
         }
     }
 }
@@ -88,14 +113,16 @@
         {"LF file", "3\n", "3\n7\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c.name, c.before, 7));
         // Each case starts clean; a null before means adding must create the file.
         fs::remove(favs());
         if (c.before)
             put(favs(), c.before);
-        AddFavourite(7);
+        EXPECT_NO_THROW(AddFavourite(7));
         EXPECT_EQ(bytesOf(favs()), c.after);
-        EXPECT_TRUE(IsFavourite(7));
+        bool listed = false;
+        EXPECT_NO_THROW(listed = IsFavourite(7));
+        EXPECT_TRUE(listed) << onDisk();
     }
 }
 
@@ -118,12 +145,12 @@
         {"last line without end", "3\r\n8", 8, "3\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c.name, c.before, c.station));
         put(favs(), c.before);
-        RemoveFavourite(c.station);
+        EXPECT_NO_THROW(RemoveFavourite(c.station));
         EXPECT_EQ(bytesOf(favs()), c.after);
         // The companion used for the rewrite must be gone after a successful removal.
-        EXPECT_FALSE(fs::exists(dir() / "favs2.txt"));
+        EXPECT_FALSE(fs::exists(dir() / "favs2.txt")) << onDisk();
     }
 }
 
@@ -132,7 +159,7 @@
     // Conversion fails on "bad" before favs.txt is replaced, so nothing changes.
     EXPECT_THROW(RemoveFavourite(8), ConvertError);
     EXPECT_EQ(bytesOf(favs()), "3\r\nbad\r\n8\r\n");
-    EXPECT_FALSE(fs::exists(dir() / "favs2.txt"));
+    EXPECT_FALSE(fs::exists(dir() / "favs2.txt")) << onDisk();
 }
 
 TEST_F(FavouritesTest, RemoveWhenTheCompanionCannotBeWrittenLosesNothing) {
